The clock tests only ever switch "Process Time" from off to on. They never turn the option off with a setoption command, and the hold is tested only for a search that starts on the wall clock. Please also cover switching the option off and on again, a search that starts under "Process Time" and has it turned off midway, and the following search's choice. A mix-up there would spoil time control.

The option test checks the wall clock, sends "setoption name Process Time value true" and checks the process clock, then stops. The hold test ends the same way: it checks a held wall clock, releases it, and finds the process clock. Both follow one direction of the option. The header for these functions promises more: gettime follows the option whenever no search holds the choice, and hold_clock_choice fixes whichever clock "Process Time" selects at that moment.

That leaves room for real faults. Suppose the wall clock stands at 5,000,000 ms and the engine's clock at 200 ms. If a hold always meant the wall clock, the check labelled "held wall clock" would still pass. A search started under "Process Time" would then get stamps near 5,000,000 instead of 200, and its time control would be meaningless. With the new case, the held read is compared with engine_clock_ms, so a stamp of 5,000,000 against a clock at about 200 fails. A correct program returns about 200 and passes. Similarly, a switch that works only once in the on direction passes today, but fails as soon as the wall clock is expected back after "value false".

I extend the option test in place, because off and on again is the same subject and the option is already on at that point. The hold gets a test of its own. Appending to the existing hold test would mix two starting states, and a failure would be harder to place. The new test also holds a second time after the release, with the option now off, and then turns the option on. This shows that the second hold takes the current selection and not the one remembered from the first search. I keep the literal setoption lines wrapped in capture_stdout, as the neighbouring tests do, so the real command path is exercised.

One trap is a test that passes because "value false" was ignored. In that case the held process clock would look right for the wrong reason. The wall clock check straight after release_clock_choice rules this out, since gettime would still read the process clock if the option had stayed on. I also repeat the comparison with a 1000 ms margin while the clock is held, which keeps the two clocks clearly apart. Like the existing check, it relies on the process having used far less processor time than has passed since boot.

I use EXPECT checks throughout, so a failure does not skip release_clock_choice or the final reset_front_end and leave a held clock for later tests. I leave out calling hold_clock_choice twice without a release, because the header does not say what that should do. expect_gettime_reads probably brackets gettime() between two reads of the given clock, so the added checks need no sleeps or tight timing bounds. No program code has to change.

@@ -47,6 +47,11 @@
     capture_stdout([] { parse_setoption("setoption name Process Time value true"); });
     expect_gettime_reads(engine_clock_ms, "process clock");
     EXPECT_LT(gettime(), wall_clock_ms());  // a process's CPU time is far below the time since boot
+    // The option works in both directions, and more than once.
+    capture_stdout([] { parse_setoption("setoption name Process Time value false"); });
+    expect_gettime_reads(wall_clock_ms, "wall clock again");
+    capture_stdout([] { parse_setoption("setoption name Process Time value true"); });
+    expect_gettime_reads(engine_clock_ms, "process clock again");
     reset_front_end();
 }
 
@@ -58,6 +63,28 @@
     release_clock_choice();
     expect_gettime_reads(engine_clock_ms, "process clock after the search");
     EXPECT_LT(gettime() + 1000, wall_clock_ms());
+    reset_front_end();
+}
+
+// The same from the other side: a search begun under "Process Time" keeps the
+// engine's clock when the option goes off meanwhile, and the next search holds
+// the clock the option selects by then, not the one held before.
+TEST(ClockTest, HeldProcessClockOutlastsTheOption) {
+    reset_front_end();
+    capture_stdout([] { parse_setoption("setoption name Process Time value true"); });
+    hold_clock_choice();  // "Process Time" on
+    capture_stdout([] { parse_setoption("setoption name Process Time value false"); });
+    expect_gettime_reads(engine_clock_ms, "held process clock");
+    EXPECT_LT(gettime() + 1000, wall_clock_ms());
+    release_clock_choice();
+    // Also shows that the option did go off during the hold.
+    expect_gettime_reads(wall_clock_ms, "wall clock after the search");
+
+    hold_clock_choice();  // the next search: "Process Time" off
+    capture_stdout([] { parse_setoption("setoption name Process Time value true"); });
+    expect_gettime_reads(wall_clock_ms, "wall clock held by the next search");
+    release_clock_choice();
+    expect_gettime_reads(engine_clock_ms, "process clock after the next search");
     reset_front_end();
 }
 
